A box always has four numbers and a matrix always six, yet reading either one first collects every number of the text in a dynamically sized list, which is then thrown away. Reading these two forms should need no such list, however many numbers the text holds. Accepted values, error messages and the precedence of a bad number over a wrong count must stay as they are.

Both `parse_box` and `parse_matrix` call `parse_number_list`, check `numbers->size()` against 4 or 6, and copy the elements into a small struct. The `std::vector<double>` lives only for those few statements. A valid box pays for heap storage to carry four doubles, and a text with thousands of numbers has all of them stored before the count check refuses it. Page drawing and annotation code parse boxes to position objects, so this is probably a frequent path.

The size is known at compile time in both functions, so the values can go into a `std::array<double, 4>` or `std::array<double, 6>` on the stack. I want one helper, `read_numbers_into`, which takes a `std::span<double>`, stores as many numbers as fit and returns how many the text holds in all. Returning the count, rather than a success flag, leaves the two count messages in the functions that own them. Calling `reserve` on the vector would not be enough, because it still allocates and an overlong text still grows the list. `parse_number_list` stays as it is, since its callers want a list of any length.

The tempting shortcut is to stop at the first surplus number, but that would change which error is reported. Today `parse_number_list` must succeed before the size is looked at, so a bad token wins over a wrong count wherever it stands. The helper therefore keeps reading tokens after the span is full and only skips the store. For the box text "1 2 3 4 5 x", the present code returns the number list's error about "x", and the new code returns the same message, because the sixth token is still read. For "1 2 3 4 5" both give "矩形区域应为 4 个数字" with the whole text quoted, the new code from a count of 5.

Short texts need the same care. The matrix text "1 0 0 1" gives a list of four numbers now and fails the comparison with 6. With the array, the first four elements are filled, the last two keep their initial 0, and the count of 4 is refused before any element is used. Blank text gives a count of 0 and is refused in the same way. A valid "0 0 210 297" still yields `StBox{0, 0, 210, 297}`. The comments about an empty list and about guarding the indexing have to be reworded, because the count now guards against elements that were never read rather than against indexing past the end.

The helper has to repeat the bad-number message "数字串含非法数字: '{}'", which is the documented text of `parse_number_list`, so the two must be kept equal. A test should pin that for both forms, with the bad token inside the expected count and after it. It should also cover one number too few, one too many and blank text, comparing the full message each time.

@@ -5,6 +5,8 @@
 // far are dropped and the message quotes the whole text, which is what a
 // user can find in the part.
 #include "core/model/value_types.h"
+
+#include <array>
 
 #include "core/model/detail/value_tokens.h"
 #include "core/xml/number_format.h"
@@ -30,26 +32,45 @@
   return format_number_array(numbers);
 }
 
+namespace {
+
+// Stores the first out.size() numbers of the text and returns how many it holds in all. Tokens that
+// find no room are still read, so a bad one there is reported as such, not as a wrong count. The
+// message is that of parse_number_list.
+OfdResult<std::size_t> read_numbers_into(std::string_view text, std::span<double> out) {
+  std::size_t count = 0;
+  TokenCursor tokens(text);
+  while (auto token = tokens.next()) {
+    auto number = number_from_token(*token);
+    if (!number) return ofd_fail(ofd_error(OfdErrorKind::Parse, "数字串含非法数字: '{}'", text));
+    if (count < out.size()) out[count] = *number;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 OfdResult<StBox> parse_box(std::string_view text) {
-  auto numbers = parse_number_list(text);
-  if (!numbers) return ofd_fail(std::move(numbers.error()));
-  // Blank text is no error for parse_number_list, so it arrives here as an empty list and fails on
-  // the count. The check must come before the unchecked indexing below.
-  if (numbers->size() != 4) {
+  std::array<double, 4> n{};
+  auto count = read_numbers_into(text, n);
+  if (!count) return ofd_fail(std::move(count.error()));
+  // Blank text is no error for read_numbers_into, so it arrives here as a count of 0. Only the
+  // exact count means that every element of n was read and nothing was left over.
+  if (*count != n.size()) {
     return ofd_fail(ofd_error(OfdErrorKind::Parse, "矩形区域应为 4 个数字: '{}'", text));
   }
-  const auto& n = *numbers;
   return StBox{n[0], n[1], n[2], n[3]};
 }
 
 OfdResult<CtMatrix> parse_matrix(std::string_view text) {
-  auto numbers = parse_number_list(text);
-  if (!numbers) return ofd_fail(std::move(numbers.error()));
-  // Guards n[0] to n[5] below: "1 0 0 1" reads as four good numbers and is refused here.
-  if (numbers->size() != 6) {
+  std::array<double, 6> n{};
+  auto count = read_numbers_into(text, n);
+  if (!count) return ofd_fail(std::move(count.error()));
+  // "1 0 0 1" reads as four good numbers, leaves n[4] and n[5] unread and is refused here.
+  if (*count != n.size()) {
     return ofd_fail(ofd_error(OfdErrorKind::Parse, "变换矩阵应为 6 个数字: '{}'", text));
   }
-  const auto& n = *numbers;
   return CtMatrix{n[0], n[1], n[2], n[3], n[4], n[5]};
 }
 
